Models of the configured provider can go missing during discovery because the size limits are applied too early. In a long tool list or cache file, records that are later left out (another provider's, hidden ones, ones without a usable id) use up the record limit, so usable records after them are ignored. Likewise, files whose names give no valid profile name use up the profile limit, and in a home with too many profiles the ones read depend on directory order. The limits should count only usable records and validly named profiles, and the profile choice should be the same on every scan.

The problem sits in the order of two steps: limiting and filtering. Both parsers, read_model_list and read_model_cache, stop keeping records once they hold kRecordsLookedAt of them, which is kMaxModels + 1. kMaxModels is 256, so the limit is 257 records. Neither parser knows the provider, so this limit is applied to the document as it stands. Only afterwards do add_tool_listed_models and add_cached_models drop the records that do not concern the current provider.

The shared cache suffers most, because it may hold the records of several providers side by side; that is why its CacheFile entry has accepts_records_without_provider set to false. Suppose the current provider is "alpha" and the shared cache begins with 257 records whose model_provider_id is "beta", followed by one with slug "fast-v2" and model_provider_id "alpha". Today the parser returns the 257 "beta" records, every one of them fails provider_matches, and fruitful stays false. The "fast-v2" record has been checked for its shape and then thrown away, so the model is never added and nothing warns about it.

The same thing happens with records whose visibility is "hide" or whose supported_in_api is false, and with records whose slug gives no id. In a cache that belongs to one provider, enough of these at the front also make the loop go on to the next cache, although the file does hold usable models. The comment above that loop says that a file lets the next one have its turn when it has no usable record, and today that is not quite true.

The profile files have a similar fault with an extra twist. collect_traecli_profile_files stops at 129 names in the order in which readdir returns them, and the sort comes only later. The names that never got collected cannot be sorted back in. With 130 files p000 to p129 and a listing that happens to run backwards, the collected names are p129 down to p001. After sorting and cutting to 128, p001 to p128 are read and p000 is missed. With another listing order the choice is a different one, so two machines with the same files can report different models.

Names also take up places although they can never be read. is_profile_file_name looks only at the suffix and at UTF-8, while validate_provider_name is asked later, inside the loop, where a failure means continue. A home with 128 good profiles plus "my profile.traecli.toml" reaches 129 names. It therefore gets kTraexTooManyProfiles, and the last name in byte order is dropped, which may well be a good one. In truth there are exactly 128 files to read and nothing to warn about.

For the models I let the parsers return every record and move the limit into the two loops that know what is usable. A loop counts a record only when add_listed_model returns true for it, and stops once kRecordsUsed have been counted. The value stays kMaxModels + 1. For a document whose first 257 records are all usable, the loop therefore handles exactly the same records as today, including the one too many that lets add_discovered_model give its too_many_models warning.

The obvious alternative is to pass the provider into the parsers and filter there. I decide against it for two reasons. The tool list needs to know whether the printed list was empty before the provider filter, because that decides kTraexEmptyModelList, so a filtering parser would have to return a second value beside the vector. And whether a name gives an id is decided inside add_listed_model, so a parser would have to repeat that rule or count wrongly.

Removing the limit altogether is also tempting, since add_discovered_model already refuses a new model beyond the 256th. I keep it because it bounds how many records are merged into the runtime, and each merge searches the stored models. A repeated model still counts as a used record, as it does now: the count follows the result of add_listed_model, which says that an id was found and not that an entry is new.

Keeping all records in memory is acceptable. The listing output and a configuration file are both bounded to 2 MiB before they reach a parser, and the parsed JSON document already holds the same strings in full. The parsers also keep their strictness: every element still passes through StrictObject, and one malformed record still makes the whole document unusable, wherever it stands.

For the profiles, the name check and the derivation of the profile belong together, so profile_of_file_name replaces is_profile_file_name and returns the validated profile or nothing. collect_traecli_profile_files then walks the whole listing and keeps a std::map from file name to profile. When the map grows past kProfileFilesRead, its last entry is erased and too_many is set. The map never holds more than 129 entries, and what remains at the end is the first 128 names in byte order, whatever order readdir uses.

Collecting every name into a vector and sorting it afterwards would give the same result, but it would let a crowded home decide how much is stored. The map also gives the order that the loop in add_profile_models needs, so the separate sort, the resize and the constant kProfileFilesCollected all disappear. Walking the full directory is no new kind of cost, since any home with fewer than 129 matching names is already walked to its end today.

With the new lines, the 130 files of the earlier example always lead to p000 to p127 being read, with one warning. The home with 128 good profiles and "my profile.traecli.toml" has all 128 read without a warning. At exactly 129 valid names the result is the same as now: one warning, and the last name in byte order is left out. In the cache example, the 257 "beta" records are skipped without being counted, "fast-v2" is added, and used becomes 1, so the function returns after that cache.

Some behaviour should deliberately stay as it is. A profile file that turns out to belong to another provider, or to use the older keys, still takes one of the 128 places, because that is known only after reading it and the limit exists to bound the reading. The messages for those cases and their order within the loop do not change. The check on models->empty() still looks at the list as printed, because the parser does not filter, so a list with only other providers' models still gives no warning.

Tests can pin this down through discover_traex_models with a temporary home, which is how it is exercised already. I would want a shared cache with 257 foreign records before one matching record, and the same with hidden records in a provider's own cache. I would also want 130 validly named profiles from which the first 128 are read, and 128 valid ones plus an invalid name with no kTraexTooManyProfiles. A case with more than 257 usable records should still end with 256 models and one too_many_models, to show that the limit itself has not moved.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/text.hpp"
@@ -32,11 +34,11 @@
 constexpr std::string_view kDefaultProvider = "trae";
 constexpr std::string_view kTraexConfigModelSource = "traecli.toml / model";
 constexpr std::string_view kProfileSuffix = ".traecli.toml";
-// One file more than are read, so that a home with too many is noticed.
-constexpr std::size_t kProfileFilesCollected = 129;
+// Only files whose names give a valid profile name count towards this.
 constexpr std::size_t kProfileFilesRead = 128;
-// One more than a runtime can hold.
-constexpr std::size_t kRecordsLookedAt = kMaxModels + 1;
+// The records used from one list or cache: one more than a runtime can hold, so that too many are
+// noticed. A record that is filtered out or gives no id does not count.
+constexpr std::size_t kRecordsUsed = kMaxModels + 1;
 
 // The keys used from traecli.toml and from each profile file, which are read by the same function.
 // An absent model_provider means the default in the former and the current provider in the latter.
@@ -87,8 +89,9 @@
     return config;
 }
 
-// Every element is checked, so a bad one past those looked at still makes
-// the list invalid.
+// Every element is checked, so one bad element anywhere makes the list invalid. All of them are
+// returned, whatever their provider: the caller knows which ones it can use, and so it is the one
+// to apply the limit.
 std::optional<std::vector<ListedModel>> read_model_list(std::string_view text) {
     const std::optional<core::Json> document = parse_config_json(text);
     if (!document || !document->is_array()) return std::nullopt;
@@ -99,13 +102,15 @@
                           object.optional_string("provider", NullIs::absent),
                           object.optional_string("config_name", NullIs::absent)};
         if (!object.ok()) return std::nullopt;
-        if (models.size() < kRecordsLookedAt) models.push_back(std::move(model));
+        models.push_back(std::move(model));
     }
     return models;
 }
 
 // The records sit under "models" in an object, not in a bare array as in the tool's list. One
-// malformed record rejects the whole file, even when it lies beyond the number of records kept.
+// malformed record rejects the whole file, wherever it stands. As with the tool's list, all records
+// are returned and the caller applies the limit: the shared cache may hold many records of other
+// providers before the first one that is wanted.
 std::optional<std::vector<CachedModel>> read_model_cache(std::string_view text) {
     const std::optional<core::Json> document = parse_config_json(text);
     if (!document) return std::nullopt;
@@ -121,58 +126,67 @@
                           object.optional_boolean("supported_in_api", NullIs::absent),
                           object.optional_string("model_provider_id", NullIs::absent)};
         if (!object.ok()) return std::nullopt;
-        if (models.size() < kRecordsLookedAt) models.push_back(std::move(model));
+        models.push_back(std::move(model));
     }
     return models;
 }
 
-// The suffix begins with a dot, so traecli.toml itself is not taken for a profile.
-bool is_profile_file_name(std::string_view name) {
-    return name.size() >= kProfileSuffix.size() && name.ends_with(kProfileSuffix) && core::is_valid_utf8(name);
-}
-
-// The names of at most `limit` profile files of the home, in listing order;
-// nothing when the home cannot be listed.
-std::optional<std::vector<std::string>> collect_traecli_profile_files(const std::string& trae_home, std::size_t limit) {
+// The profile that a file of the home is for, or nothing when it is no profile file. The suffix
+// begins with a dot, so traecli.toml itself is not taken for a profile. A file whose name gives no
+// valid profile name is none either, and so never takes the place of one that can be read.
+std::optional<std::string> profile_of_file_name(std::string_view file_name) {
+    if (!file_name.ends_with(kProfileSuffix) || !core::is_valid_utf8(file_name)) return std::nullopt;
+    return validate_provider_name(file_name.substr(0, file_name.size() - kProfileSuffix.size()));
+}
+
+// The profile files of the home that are to be read.
+struct ProfileFiles {
+    std::map<std::string, std::string> profiles;  // file name to profile, in byte order of the former
+    bool too_many = false;                        // the home has more than kProfileFilesRead
+};
+
+// The first kProfileFilesRead profile files of the home in byte order; nothing when the home cannot
+// be listed. The listing comes in no particular order, so it is walked to its end: stopping early
+// would make the choice depend on that order.
+std::optional<ProfileFiles> collect_traecli_profile_files(const std::string& trae_home) {
     DIR* listing = ::opendir(trae_home.c_str());  // close-on-exec
     if (listing == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    while (names.size() < limit) {
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) break;
-        if (is_profile_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+    ProfileFiles files;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::optional<std::string> profile = profile_of_file_name(entry->d_name);
+        if (!profile) continue;
+        files.profiles.emplace(entry->d_name, std::move(*profile));
+        // Dropping the last name each time there is one too many leaves the first ones at the end,
+        // and never more than one extra name is held.
+        if (files.profiles.size() > kProfileFilesRead) {
+            files.profiles.erase(std::prev(files.profiles.end()));
+            files.too_many = true;
+        }
     }
     ::closedir(listing);
-    return names;
+    return files;
 }
 
 void add_profile_models(DiscoveredRuntime& runtime, const std::string& trae_home, const std::string& provider) {
-    std::optional<std::vector<std::string>> names = collect_traecli_profile_files(trae_home, kProfileFilesCollected);
-    if (!names) return;
-    std::sort(names->begin(), names->end());
-    // Reaching 129 names shows that there are more than 128; the last in byte order is then
-    // dropped. With exactly 128, all are read and no warning is given. Which names were collected
-    // from a larger home depends on listing order, as sorting comes afterwards.
-    if (names->size() == kProfileFilesCollected) runtime.warnings.emplace_back(diagnostic::kTraexTooManyProfiles);
-    if (names->size() > kProfileFilesRead) names->resize(kProfileFilesRead);
-
-    for (const std::string& file_name : *names) {
-        const std::optional<std::string> profile =
-            validate_provider_name(std::string_view(file_name).substr(0, file_name.size() - kProfileSuffix.size()));
-        if (!profile) continue;
+    const std::optional<ProfileFiles> files = collect_traecli_profile_files(trae_home);
+    if (!files) return;
+    // With exactly 128 profile files, all are read and no warning is given.
+    if (files->too_many) runtime.warnings.emplace_back(diagnostic::kTraexTooManyProfiles);
+
+    for (const auto& [file_name, profile] : files->profiles) {
         const std::optional<TraexConfig> config = read_traex_config(join_path(trae_home, file_name), runtime);
         if (!config) continue;
         // The order of the cases matters: older keys rule a file out before its provider or model
         // is considered. A profile that names no provider counts as belonging to the current one,
         // and one without a model adds nothing.
         if (config->legacy) {
-            runtime.warnings.push_back(diagnostic_with_detail(diagnostic::kTraexLegacyProfile, *profile));
+            runtime.warnings.push_back(diagnostic_with_detail(diagnostic::kTraexLegacyProfile, profile));
         } else if (config->model_provider && *config->model_provider != provider) {
-            runtime.warnings.push_back(diagnostic_with_detail(diagnostic::kTraexProfileOtherProvider, *profile));
+            runtime.warnings.push_back(diagnostic_with_detail(diagnostic::kTraexProfileOtherProvider, profile));
         } else if (config->model) {
             // A profile's model is only a candidate, so it is never marked as selected here.
             add_discovered_model(runtime, *config->model, std::nullopt,
-                                 diagnostic_with_detail(diagnostic::kTraexProfileCandidate, *profile), false);
+                                 diagnostic_with_detail(diagnostic::kTraexProfileCandidate, profile), false);
         }
     }
 }
@@ -192,11 +206,14 @@
         return false;
     }
     const std::string source = core::fill("traex models --json / {}", {provider});
+    std::size_t used = 0;
     for (const ListedModel& model : *models) {
+        if (used == kRecordsUsed) break;
         // The command already asked for one provider, so only an element that names a different
-        // one is left out.
+        // one is left out. Such an element does not count towards the limit, and neither does one
+        // that gives no id.
         if (model.provider && *model.provider != provider) continue;
-        add_listed_model(runtime, model.name, model.config_name, source);
+        if (add_listed_model(runtime, model.name, model.config_name, source)) ++used;
     }
     // This looks at the list as printed, before the provider filter, so a list holding only other
     // providers' models gives no warning. Both cases return true, and the caches stay unread.
@@ -221,8 +238,11 @@
             runtime.warnings.push_back(diagnostic_with_path(diagnostic::kJsonModelConfigInvalid, cache.path));
             continue;
         }
-        bool fruitful = false;
+        // The limit holds for each cache by itself and counts only the records used, so any number
+        // of excluded ones may stand before them.
+        std::size_t used = 0;
         for (const CachedModel& record : *records) {
+            if (used == kRecordsUsed) break;
             const bool provider_matches = record.model_provider_id ? *record.model_provider_id == provider
                                                                    : cache.accepts_records_without_provider;
             // An absent optional equals neither "hide" nor false, so only an explicit value
@@ -230,9 +250,9 @@
             if (!provider_matches || record.visibility == "hide" || record.supported_in_api == false) continue;
             // A model that is already recorded counts as well, because add_listed_model reports
             // that an id was found, not that an entry is new.
-            if (add_listed_model(runtime, record.slug, record.config_name, source)) fruitful = true;
-        }
-        if (fruitful) return;
+            if (add_listed_model(runtime, record.slug, record.config_name, source)) ++used;
+        }
+        if (used > 0) return;
     }
 }
 
